The piece legibility tests can judge pictures they never measured, or blame the wrong one. A piece whose body has no fully opaque pixels still goes into the colour and lightness comparisons with a meaningless average, so it can slip through. If the sheet, its plist or the water picture fails to load, the failure claims that HexColor1.png is missing, and a frame of the wrong size is also called missing. Such pictures should fail the tests that need them, with the real reason in the message. The legibility thresholds must stay as they are.

The tests in this fixture rest on two assumptions: that the pictures were loaded, and that each average comes from at least one pixel. The present code checks neither properly. The first gap gives failures that point at the wrong picture, and the second can let a piece pass that was never measured.

I start with the averages, because a false pass is worse than a confusing failure. fillOf adds a pixel to its Mean only when the pixel lies outside the symbol and opaqueAround accepts it with a margin of 4. It then returns mean.value() without looking at how many pixels were added. If the art for one piece is exported with an alpha of 254 across its body, opaqueAround probably rejects every pixel, because the fill is meant to use opaque pixels only. The Mean is then empty, but the callers receive an ordinary Linear and cannot tell.

What an empty Mean returns depends on its implementation, which I still have to check, but neither likely answer is useful. If it divides by the count, the result is NaN. If it guards against zero, the result is probably black. Black looks like a real and very dark colour, so the tests would compare a colour that the piece does not have.

PiecesDifferInLightness shows the effect clearly. Suppose one piece has a lightness of 40 and another has an empty fill. With NaN, std::abs(40 - NaN) < 5 is false, so close does not grow and the unmeasured piece counts as well separated. With black, the lightness is 0 and the gap is 40, so close does not grow either. The test accepts the piece in both cases. With the new code, the same piece stops the test before any comparison, with the message that HexColor and its number has no opaque body to measure.

The colour comparison across the visions has the same weakness. It builds labs from fillOf for all thirteen cells and starts closest at 1e9. A NaN distance compares false against any number, so an unmeasured cell probably just drops out of the search for the closest pair. That test needs the same guard, and it has to cover the rock as well as the twelve pieces.

Mean already has count(), so fillOf can return the Mean itself and leave the decision to its caller. I do not want each test to repeat the check, so one helper, fillsOf, collects the fills of the first cells in order and asserts that each count is above zero. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also lets the vision test compute the fills once, before its loop, instead of once per vision. The values passed to simulate are the same as before.

I considered testing the averages for NaN instead. That would depend on how Mean treats an empty sample, and it would miss the black case completely. The count answers the actual question, which is whether anything was measured. I also keep the requirement at more than zero rather than choosing a minimum area, because nothing in this code justifies a particular number of pixels.

SymbolsStandOutFromTheirFill has its own sample, the ring around the symbol, which takes only pixels with an alpha of exactly 255. An empty ring gives an empty Mean called around, and fill is then computed from it. If that comes out as black, the fill luminance is 0, and even a moderately light symbol seems to stand out strongly. An assertion that the ring is not empty belongs before the vision loop, because the ring does not depend on the vision.

The loading side goes wrong differently. SetUpTestSuite puts the plist and both PNG files into one condition and returns if any of them fails. loadPng fills error with a reason that names the file, but error is a local variable and is lost at that return. If only GameBG.png is broken, no cells have been cut out yet, so SetUp fails on its first piece and says that HexColor1.png is missing from the built sheet. The sheet may be perfectly good. Further on, a plist file without a plist root element makes the code call FirstChildElement through a null pointer.

I keep the reason in a static string, as the fixture already does for its cells and water, and let SetUp assert that it is empty before it looks for any piece. Asserting directly in SetUpTestSuite would be shorter, but the tests could still run afterwards and add the misleading missing message. The plist case takes its reason from tinyxml2's ErrorName, and a plist without frames gets a message of its own. The existing assertion on the water width stays.

Frames with the wrong geometry need separate treatment. The loop skips them silently, and that is right in itself, because the sheet may hold pictures that are not cells. So a skipped frame must not be a failure by default. I record its size and position, and use them only when a test needs that frame. For example, HexColor7.png packed as 90x80 at (184, 0) is reported today as missing from the built sheet. With the change, the message says that it is no 92x80 cell inside the sheet, followed by 90x80 at (184, 0). A frame that is truly absent keeps the present wording. The free-cell test gets the same explanation for Hexagonal.png and Hexagonal_Bottom.png, which it currently checks in one assertion without any message.

On a healthy sheet the new assertions should hold, since every piece has an opaque body and an opaque area around its symbol. The limit of 1 in the lightness test does not change, and neither do the rules for which pixels enter an average. To check the new paths by hand, I would use a copy of the sheet with one piece at an alpha of 254, one frame with a wrong width, and an unreadable water picture. Each should fail with its own reason.

@@ -49,18 +49,32 @@
         std::string error;
         assets::Picture sheet;
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile((res + "/GameHex.plist").c_str()) != tinyxml2::XML_SUCCESS ||
-            !assets::loadPng(res + "/GameHex.png", sheet, error) ||
-            !assets::loadPng(res + "/CSBs/CSBResouse/GameBG.png", water(), error))
+        if (doc.LoadFile((res + "/GameHex.plist").c_str()) != tinyxml2::XML_SUCCESS) {
+            loadError() = res + "/GameHex.plist: " + doc.ErrorName();
             return;
-        auto* frames = valueOf(doc.FirstChildElement("plist")->FirstChildElement("dict"), "frames");
-        for (auto* key = frames ? frames->FirstChildElement("key") : nullptr; key; key = key->NextSiblingElement("key")) {
+        }
+        if (!assets::loadPng(res + "/GameHex.png", sheet, error) ||
+            !assets::loadPng(res + "/CSBs/CSBResouse/GameBG.png", water(), error)) {
+            loadError() = error;
+            return;
+        }
+        auto* plist = doc.FirstChildElement("plist");
+        auto* frames = valueOf(plist ? plist->FirstChildElement("dict") : nullptr, "frames");
+        if (!frames) {
+            loadError() = res + "/GameHex.plist: no frames in it";
+            return;
+        }
+        for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
             auto* dict = key->NextSiblingElement("dict");
             auto integer = [&](const char* name) { return valueOf(dict, name) ? valueOf(dict, name)->IntText(-1) : -1; };
-            int x = integer("x"), y = integer("y");
-            if (integer("width") != kCellWidth || integer("height") != kCellHeight || x < 0 || y < 0 ||
-                x + kCellWidth > sheet.width || y + kCellHeight > sheet.height)
+            int x = integer("x"), y = integer("y"), width = integer("width"), height = integer("height");
+            if (width != kCellWidth || height != kCellHeight || x < 0 || y < 0 ||
+                x + kCellWidth > sheet.width || y + kCellHeight > sheet.height) {
+                // The sheet may hold more than cells: this matters only to a test that needs the frame.
+                rejected()[key->GetText()] = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + ")";
                 continue;
+            }
             Cell cell;
             for (int v = 0; v < kCellHeight; ++v)
                 std::copy_n(sheet.at(x, y + v), kCellWidth * 4, cell.picture.at(0, v));
@@ -80,8 +94,27 @@
         return it == cells().end() ? nullptr : &it->second;
     }
 
+    // Why the pictures could not be loaded; empty when they were.
+    static std::string& loadError() {
+        static std::string reason;
+        return reason;
+    }
+    // Size and place of the frames that are not a whole cell inside the sheet, by name.
+    static std::map<std::string, std::string>& rejected() {
+        static std::map<std::string, std::string> all;
+        return all;
+    }
+    // What to tell about a frame that cells() does not hold.
+    static std::string whyMissing(const std::string& frame) {
+        auto it = rejected().find(frame);
+        if (it == rejected().end()) return frame + " missing from the built sheet";
+        return frame + " is no " + std::to_string(kCellWidth) + "x" + std::to_string(kCellHeight) +
+               " cell inside the sheet: " + it->second;
+    }
+
     // The body of a cell as the eye averages it: opaque pixels well inside the outline, the symbol left out.
-    static Linear fillOf(const Cell& cell) {
+    // Its count is zero when the cell has no such pixel; the value means nothing then.
+    static Mean fillOf(const Cell& cell) {
         Mean mean;
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
@@ -89,19 +122,31 @@
                 if (dx * dx + dy * dy < 20 * 20 || !cell.opaqueAround(x, y, 4)) continue;
                 mean.add(toLinear(cell.at(x, y)));
             }
-        return mean.value();
+        return mean;
+    }
+
+    // The fills of HexColor1 up to HexColor<last>, in order. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void fillsOf(int last, std::vector<Linear>& fills) {
+        for (int c = 1; c <= last; ++c) {
+            Mean fill = fillOf(*piece(c));
+            ASSERT_GT(fill.count(), 0) << "HexColor" << c << ".png has no opaque body to measure";
+            fills.push_back(fill.value());
+        }
     }
 
     void SetUp() override {
-        for (int c = 1; c <= kRock; ++c) ASSERT_TRUE(piece(c)) << "HexColor" << c << ".png missing from the built sheet";
+        ASSERT_TRUE(loadError().empty()) << loadError();
+        for (int c = 1; c <= kRock; ++c) ASSERT_TRUE(piece(c)) << whyMissing("HexColor" + std::to_string(c) + ".png");
         ASSERT_GT(water().width, 0);
     }
 };
 
 TEST_F(PieceLegibility, PieceColoursAndTheRockStayApartInEveryVision) {
+    std::vector<Linear> fills;
+    ASSERT_NO_FATAL_FAILURE(fillsOf(kRock, fills));
     for (Vision v : kVisions) {
         std::vector<Lab> labs;
-        for (int c = 1; c <= kRock; ++c) labs.push_back(toLab(simulate(fillOf(*piece(c)), v)));
+        for (const Linear& fill : fills) labs.push_back(toLab(simulate(fill, v)));
         double closest = 1e9;
         int first = 0, second = 0;
         for (int i = 0; i < kRock; ++i)
@@ -116,7 +161,9 @@
     // Twelve lightnesses 5 L* apart do not fit between the deepest blue and pearl white that the
     // cell's gloss allows: one close pair (told apart by hue in every vision) is the most there is.
     std::vector<double> lightness;
-    for (int c = 1; c <= kPieces; ++c) lightness.push_back(toLab(fillOf(*piece(c))).L);
+    std::vector<Linear> fills;
+    ASSERT_NO_FATAL_FAILURE(fillsOf(kPieces, fills));
+    for (const Linear& fill : fills) lightness.push_back(toLab(fill).L);
     int close = 0;
     for (int i = 0; i < kPieces; ++i)
         for (int j = i + 1; j < kPieces; ++j) close += std::abs(lightness[i] - lightness[j]) < 5;
@@ -133,6 +180,7 @@
                 if (d2 < kSymbolRadius * kSymbolRadius) symbol.push_back(toLinear(cell.at(x, y)));
                 else if (d2 < 24 * 24 && cell.at(x, y)[3] == 255) ring.push_back(toLinear(cell.at(x, y)));
             }
+        ASSERT_FALSE(ring.empty()) << "HexColor" << c << ".png has no opaque pixel around its symbol";
         for (Vision v : kVisions) {
             Mean around;
             for (const Linear& p : ring) around.add(simulate(p, v));
@@ -164,7 +212,8 @@
 TEST_F(PieceLegibility, FreeCellsStandOutFromTheWaterBesideTheBoard) {
     // A free board cell is the translucent slot over its opaque rim.
     auto slot = cells().find("Hexagonal.png"), rim = cells().find("Hexagonal_Bottom.png");
-    ASSERT_TRUE(slot != cells().end() && rim != cells().end());
+    ASSERT_TRUE(slot != cells().end()) << whyMissing("Hexagonal.png");
+    ASSERT_TRUE(rim != cells().end()) << whyMissing("Hexagonal_Bottom.png");
     Mean upper, lower;
     for (int y = 10; y < kCellHeight - 10; ++y)
         for (int x = 32; x < kCellWidth - 32; ++x) {  // inside the slot's light edge
